The SP3 fuzz target only asks that an orbit interpolated from sound records is finite. An interpolation that picks the wrong window or weights, and so returns a plausible but wrong position, passes unnoticed. For the satellites it interpolates, the target should treat it as a finding when a sound orbit, evaluated at a tabulated epoch, does not give back the tabulated position, or its clock where that is usable. It should also object when a satellite with only ordinary clocks is refused a clock. Tables with very short epoch intervals may skip the comparison with the records, because rounding matters there.

The present oracle for the interpolated values is weak. Once `sound` is true, the only test on the numbers is that `pos` and `vel` are finite. `pos` and `vel` also go into the digest, but as I know the harness, the digest serves to compare the LF and CR LF runs of one input. A wrong result that is wrong in both runs hashes the same, so the digest does not help here.

What I want is a reference value that needs no second implementation. Lagrange interpolation supplies one, because the polynomial passes through its nodes. At a tabulated epoch the result has to be the record itself, whatever the other records hold, as long as every position in the window is present. `SoundSatellite` already establishes that for the whole satellite, so `sound` is the right precondition. The position check then holds even for the absurd orbits a fuzzer produces, which a check against smooth motion would not.

An example shows the gap. Take a table at 900 s where a satellite stands at (2.0e7, 0, 0) m at one epoch and at (0, 2.0e7, 0) m at the next. If the window were shifted by one node, the call for the first epoch would return the second position. Both are finite, so the present finiteness test accepts the result. With the comparison in place, the distance between the two is about 2.8e7 m, far above a tolerance of 0.01 m, and the input becomes a finding. A correct interpolation returns (2.0e7, 0, 0) up to rounding and passes.

I could compare only at those entries of `offsets` that fall on a node. That would leave out most of the table, and it would use an epoch formed by adding a multiple of the interval, which can differ from the stored epoch in its last digits. Taking `GetMJD(i)` for each epoch avoids that second rounding and covers the windows pinned at both ends as well as the centred ones. The cost is one interpolation per epoch for each sound satellite, and `SoundSatellite` already walks the same epochs.

Rounding decides the limits. The seconds of day are long double, so near the end of a day they resolve to roughly 7e-15 s. Divided by an interval of 30 s and multiplied by coordinates up to 1e8 m, that is far below a centimetre, even with some amplification by the weights. With an interval of a microsecond the same arithmetic no longer gives such a margin. I therefore compare only when the interval is at least 30 s and allow 0.01 m. This is generous for rounding and still tiny next to the distance between neighbouring records of a real orbit.

Clocks need more care than positions. The store uses a `dt` of 999999 as its bad-clock marker, and `CalcPosition` documents that at a node with a marker elsewhere in the window it returns the tabulated clock. So a usable clock at a node must come back even when its neighbours are marked. A node whose own clock is the marker has nothing to compare with, and I skip the clock there while still checking the position.

A fuzzed file can also hold clocks of enormous size, and a tiny rounding error in a weight times such a number could swamp a small clock beside it. I therefore trust the clocks of a satellite only when each one is at most 0.1 s in magnitude, with markers permitted for the comparison at the nodes. Clocks of real satellites are well inside that bound. The tolerance is 1e-11 s, which corresponds to about 3 mm of range.

The second clock check concerns refusal between nodes and just outside the table. The documented reason for having no clock is a marker in the window, so a sound satellite without any marker must get one at every entry of `offsets`. For this check I admit no markers at all, because with a marker present a refusal can be legitimate. For example, in a two-epoch table at 300 s with clocks of 0.0001 s and 0.0002 s, a false `DTisOK` passes the finiteness test today and becomes a finding. If the second clock is the marker, this check stays silent, and at the nodes only the first clock is compared.

Each comparison is written so that a NaN fails it: the result has to be within the tolerance, rather than being rejected for exceeding it. The distance uses the difference of two `xyzt` values and `GetLength`, which ignores the clock, so position and clock faults get separate messages. Both the position and the clock also have a message for a refusal at a tabulated epoch, which makes a kept input easier to triage.

I run the node comparison after the loop over `offsets` for each satellite, so that for a given satellite the findings of that loop come first. It also adds nothing to the digest, since each value is already held against its record and the records are part of the store. The finiteness test itself stays as it is.

The new checks rest on the documented behaviour of `CalcPosition`, and I still have to confirm against its implementation that a node gives the record back within these tolerances. Running the existing corpus is the way to do that. Useful seeds are a table shorter than the position window, one with a marker beside a good clock, one with an interval below 30 s, and one that crosses midnight. All of these should pass, and a deliberately shifted window should be caught on the first.

@@ -1,6 +1,10 @@
 // Fuzz target: SP3-c and SP3-d precise ephemeris reader (GNSSpEph) and the
 // interpolation of what it read.  See FuzzIsolate.h for how an input is run
 // and what counts as a finding.
+//
+// Sound records also tell what the interpolation must give: its polynomial
+// passes through its nodes, so at a tabulated epoch the record comes back,
+// and a satellite without bad clocks is never refused a clock.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +18,27 @@
 // Satellites whose orbit is interpolated.
 constexpr long kSatsComputed = 6;
 
+// The clock of a record that has none (see GNSSpEph::GetPosition), s.
+constexpr long double kBadClock = 999999;
+// Largest clock taken as sound, s: beside a larger one the rounding of the
+// weights could hide a small clock.
+constexpr long double kMaxClock = 0.1L;
+
+// Comparison with the records at the tabulated epochs: the shortest epoch
+// interval (s) at which the rounding of the epochs stays well below the
+// tolerances, and the tolerances of position (m) and clock (s).
+constexpr long double kMinNodeInterval = 30;
+constexpr long double kNodeTolPos = 1e-2L;
+constexpr long double kNodeTolClock = 1e-11L;
+
 bool Finite(const xyzt& p) {
   return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ()) &&
          std::isfinite(p.GetT());
+}
+
+// p and q are the same position within the tolerance; false for a NaN.
+bool SamePlace(const xyzt& p, const xyzt& q) {
+  return (p - q).GetLength() <= kNodeTolPos;
 }
 
 // Every tabulated record of list entry s is a finite position between 1 000
@@ -30,6 +52,38 @@
     if (!(r >= 1e6L && r <= 1e8L)) return false;
   }
   return true;
+}
+
+// Every tabulated clock of list entry s is at most kMaxClock in magnitude;
+// with markers set, a bad-clock marker is accepted as well.
+bool SoundClocks(const GNSSpEph& e, long s, bool markers) {
+  const long nsat = e.GetNSatList();
+  for (long i = 0; i < e.GetNEpoch(); ++i) {
+    const long double dt = e.GetPosition(i * nsat + s).GetT();
+    if (markers && dt == kBadClock) continue;
+    if (!(fabsl(dt) <= kMaxClock)) return false;
+  }
+  return true;
+}
+
+// Interpolates satellite sat, list entry s with sound records, at every
+// epoch of the table: each record must come back.
+void CheckNodes(GNSSpEph& e, short sat, long s) {
+  if (e.GetInterval() < kMinNodeInterval) return;
+  const long nsat = e.GetNSatList();
+  const bool clocks = SoundClocks(e, s, true);
+  for (long i = 0; i < e.GetNEpoch(); ++i) {
+    const xyzt want = e.GetPosition(i * nsat + s);
+    mjd t = e.GetMJD(i);
+    xyzt pos, vel;
+    e.CalcPosition(static_cast<unsigned short>(sat), t, pos, vel);
+    if (!e.PSisOK) orbfuzz::Fail("position refused at a tabulated epoch");
+    if (!SamePlace(pos, want)) orbfuzz::Fail("interpolation misses a tabulated position");
+    if (!clocks || want.GetT() == kBadClock) continue;
+    if (!e.DTisOK) orbfuzz::Fail("clock refused at a tabulated epoch");
+    if (!(fabsl(pos.GetT() - want.GetT()) <= kNodeTolClock))
+      orbfuzz::Fail("interpolation misses a tabulated clock");
+  }
 }
 
 void Body(const char* path, orbfuzz::Digest& dg) {
@@ -76,6 +130,7 @@
     while (eph.GetSatList(first) != sat) ++first;
     // A table whose epochs are too far apart gives nothing, whatever it holds.
     const bool sound = !eph.IsTooSparse() && SoundSatellite(eph, first);
+    const bool soundClocks = sound && SoundClocks(eph, first, false);
     for (long double off : offsets) {
       mjd t = eph.GetMJD(0);
       t += off;
@@ -93,7 +148,10 @@
       dg.Add(vel);
       if (sound && !(Finite(pos) && Finite(vel)))
         orbfuzz::Fail("non-finite interpolation from sound records");
+      if (soundClocks && !eph.DTisOK)
+        orbfuzz::Fail("clock refused for a satellite with sound clocks");
     }
+    if (sound) CheckNodes(eph, sat, first);
   }
 }
 
